The long text benchmark gives one time for opening a document and drawing it. When that number moves, nobody can tell whether reading and laying out the letters changed or painting them did, and a gain in one half can hide a loss in the other. I want opening and drawing to be timed separately as well, for the same text lengths and with the same choice of per-letter transforms. The combined benchmark must keep its name, arguments and meaning, so that its results stay comparable. A document that fails to open, or opens with an empty artboard, must still end in an error instead of a time.

The body of openAndDrawLongText does two quite different jobs inside one timed loop. Each iteration calls ECDocument::unarchiveDocumentWithData on the archived bytes, and then fills an 800 × 600 image and draws the artboard's objects with ECObjectRenderer::drawObject. The comment above the function says that the text is too long to keep its layout in the file, so opening lays it out. The single time therefore covers decoding, text layout, painting and freeing the document.

That sum is worth having, because it is roughly what someone waits for when opening such a file. It is a poor guide to the cause of a change, though. Suppose, purely as an illustration, that opening takes 30 ms and drawing 10 ms. If layout becomes 5 ms faster and painting 5 ms slower, the benchmark still says 40 ms, and a real regression passes unseen.

With the present lines, the arguments { 10000, 1 } give one row, openAndDrawLongText/10000/1. With the new lines the same arguments give that row and two more, openLongText/10000/1 and drawLongText/10000/1. The other three argument pairs, { 10000, 0 }, { 40000, 0 } and { 40000, 1 }, gain two rows each in the same way.

I could time the two halves inside the existing loop and report them as counters. That would put extra clock reads into a benchmark whose results should stay comparable, and counters are not what people usually compare between runs. Separate benchmarks get the library's own iteration control and can be selected by name with its filter, so I prefer them.

Three benchmarks need the same document, so the building code moves into archivedLongText, which takes the letter count and whether the letters have transforms of their own, and returns the archive. The calculation stays the same. For 10,000 letters, 10,000 / 12 + 1 is 834 repeats of the 12-letter phrase, or 10,008 letters, cut to 10,000. For 40,000 it is 3,334 repeats, or 40,008 letters, cut to 40,000. Only the source of the number changes, from state.range(0) to letterCount.

The check after reading has to be shared as well. Today the loop refuses a null document and also one whose artboard has no objects, because drawing nothing would give a meaningless time. I put both conditions into openedLongText, which returns null in either case. Each benchmark then tests one pointer and calls SkipWithError with the message used today, "the document did not open".

Filling the image and drawing the objects go into drawArtboard. The QPainter has to end before the image is filled again, which is why it is declared inside the loop at present. As a local variable of drawArtboard it ends when the function returns, so the guarantee holds for both benchmarks that draw. In the combined benchmark the painter still goes before the document it drew is freed, as it does now.

Timing the opening alone is the simple case. openLongText reads the archive, checks the result and passes the pointer to DoNotOptimize. The document is freed at the end of the iteration, so freeing counts towards the time. The combined benchmark counts it too, and I want the two halves to add up to about the whole, so I leave it in and say so in the comment.

Drawing alone needs more care. The obvious version opens the document once before the loop and draws it again and again. However, ECTextContainer keeps the letters it last laid out, and ECBaseObject has a content number that its header describes as a cache key. A second drawing of the same document could therefore be cheaper than the first, and the benchmark would measure a different case from the drawing in the combined one.

So drawLongText opens a new document in every iteration, between PauseTiming and ResumeTiming. The document variable lives outside the loop, which lets the previous document be freed while the timer is stopped as well. I reset it before reading the next one, because otherwise the old document would stay alive until the new one had been read, and two texts of 40,000 letters would be in memory together. The last document is freed after the loop, which is also outside the measured time.

The failure path in drawLongText calls SkipWithError while the timer is paused and then returns. The library allows this: it stops the timer only if it is running, and returning from the loop after SkipWithError is the documented way out. No ResumeTiming is needed before the return.

Pausing has two costs. Stopping and starting the timer adds a small overhead to each iteration, which should be negligible beside drawings reported in milliseconds. The library also chooses the iteration count from the measured time, so if opening is much slower than drawing, drawLongText runs for noticeably longer than its reported total. I accept that in exchange for a fresh document each time, but if the whole set runs in an automated job, its time limit still has to be checked.

Both new benchmarks list the same four argument pairs in the same order as the combined one, and they report in milliseconds, so the rows can be compared directly. The registration of openAndDrawLongText stays as it is. The comments at the top of the file and at the start of the namespace speak of one long text benchmark that reads and draws, so they have to describe all three.

There is no separate test to write for a benchmark, but some things can be checked by running it. All twelve long text rows should appear without an error, and for each argument pair the opening and drawing times should add up to roughly the combined time. A large gap would suggest that work is being counted in the wrong half. Making openedLongText return null for a trial run should turn every long text row into the error message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and reading a document of 10,000 objects: 9,000 shapes of three kinds in 1,000 groups;
-// opening and drawing a document of one long text (its letters laid out when read).
+// opening and drawing a document of one long text (its letters laid out when read), both together
+// and each alone.
 #include "core/model/ECBaseObject.h"
 #include "core/model/ECDocument.h"
 #include "core/model/ECGroupObject.h"
@@ -25,10 +26,11 @@
 
 // Builds documents in memory and measures how long it takes to archive them, to read them back
 // and, for long texts, to draw them. The large document is made by one helper, which both the
-// writing and the reading benchmark call before their timed loops. The long text benchmark builds
-// its own document, archives it once and then reads and draws it in each iteration. Reading or
-// drawing a document that failed to open stops the benchmark with an error instead of giving a
-// time.
+// writing and the reading benchmark call before their timed loops. The long text benchmarks share
+// a helper too, which builds and archives their document before the timed loop; each iteration
+// then reads that archive afresh. One of them times reading and drawing together, one reading
+// alone and one drawing alone. Reading or drawing a document that failed to open stops the
+// benchmark with an error instead of giving a time.
 constexpr int groupCount = 1000;
 // Nine shapes give three of each kind in a group, and with the group itself ten objects: 1,000 ×
 // (9 + 1) = 10,000.
@@ -119,10 +121,10 @@
 }
 BENCHMARK(unarchiveLargeDocument)->Unit(benchmark::kMillisecond);
 
-// A text of state.range(0) letters on one line: too long to keep its layout in the file, so
-// opening lays it out; then the artboard is drawn at 800 × 600. With state.range(1) every
-// letter has a transform of its own and is placed alone.
-void openAndDrawLongText(benchmark::State& state)
+// The archive of a document with a text of letterCount letters on one line: too long to keep its
+// layout in the file, so opening lays it out. With ownTransforms every letter has a transform of
+// its own and is placed alone.
+QByteArray archivedLongText(int letterCount, bool ownTransforms)
 {
     std::unique_ptr<ECDocument> document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
     ECObjectsContainer* container = document->primaryObjectsContainer();
@@ -131,32 +133,52 @@
     // The phrase has 12 letters, and the extra repeat makes up for the division rounding down:
     // 10,000 / 12 + 1 = 834 repeats give 10,008 letters, which are cut to 10,000.
     text->textContainer()->setText(
-        QStringLiteral("A long text ").repeated(int(state.range(0) / 12 + 1)).left(int(state.range(0))));
-    if (state.range(1)) {
+        QStringLiteral("A long text ").repeated(letterCount / 12 + 1).left(letterCount));
+    if (ownTransforms) {
         QVariantList transforms;
         // The shifts cycle through 0 to 6 and the rotations through 0 to 12, so a pair of values
         // comes back only after 91 letters.
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < letterCount; ++i)
             transforms.append(QVariantMap { { QStringLiteral("dy"), double(i % 7) },
                                             { QStringLiteral("rotation"), double(i % 13) } });
         text->textContainer()->setLetterTransforms(transforms);
     }
-    const QByteArray bytes = ECDocument::archiveDocument(document.get());
+    return ECDocument::archiveDocument(document.get());
+}
+
+// Null when the archive does not open. An empty artboard is refused too, since drawing it would
+// do nothing and the time would mean little.
+std::unique_ptr<ECDocument> openedLongText(const QByteArray& bytes)
+{
+    std::unique_ptr<ECDocument> document(ECDocument::unarchiveDocumentWithData(bytes));
+    if (document && document->primaryObjectsContainer()->objects().isEmpty())
+        document.reset();
+    return document;
+}
+
+// Draws the artboard's objects on white. The painter ends with this function, so the image is
+// free to be filled again by the next call.
+void drawArtboard(QImage& image, const ECDocument& document)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const ECBaseObject* object : document.primaryObjectsContainer()->objects())
+        ECObjectRenderer::drawObject(&painter, object, {});
+}
+
+// Opens a text of state.range(0) letters, with transforms of their own if state.range(1) is set,
+// and draws it at 800 × 600.
+void openAndDrawLongText(benchmark::State& state)
+{
+    const QByteArray bytes = archivedLongText(int(state.range(0)), state.range(1) != 0);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        std::unique_ptr<ECDocument> read(ECDocument::unarchiveDocumentWithData(bytes));
-        // An empty artboard is refused too, since the drawing loop would then do nothing and the
-        // time would mean little.
-        if (!read || read->primaryObjectsContainer()->objects().isEmpty()) {
-            state.SkipWithError("the document did not open");
-            return;
-        }
-        image.fill(Qt::white);
-        // Declared inside the loop so that painting on the image ends before the next iteration
-        // fills it again.
-        QPainter painter(&image);
-        for (const ECBaseObject* object : read->primaryObjectsContainer()->objects())
-            ECObjectRenderer::drawObject(&painter, object, {});
+        const std::unique_ptr<ECDocument> read = openedLongText(bytes);
+        if (!read) {
+            state.SkipWithError("the document did not open");
+            return;
+        }
+        drawArtboard(image, *read);
     }
 }
 BENCHMARK(openAndDrawLongText)
@@ -166,4 +188,52 @@
     ->Args({ 40000, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// Opening alone, with the same arguments. Freeing the document counts, as it does when opening
+// and drawing are timed together.
+void openLongText(benchmark::State& state)
+{
+    const QByteArray bytes = archivedLongText(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        const std::unique_ptr<ECDocument> read = openedLongText(bytes);
+        if (!read) {
+            state.SkipWithError("the document did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(read.get());
+    }
+}
+BENCHMARK(openLongText)
+    ->Args({ 10000, 0 })
+    ->Args({ 40000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 40000, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing alone, with the same arguments. Each iteration draws a document just opened, since one
+// drawn before could be quicker to draw again.
+void drawLongText(benchmark::State& state)
+{
+    const QByteArray bytes = archivedLongText(int(state.range(0)), state.range(1) != 0);
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<ECDocument> read;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last document is freed first, so that two long texts are not held at once.
+        read.reset();
+        read = openedLongText(bytes);
+        if (!read) {
+            state.SkipWithError("the document did not open");
+            return;
+        }
+        state.ResumeTiming();
+        drawArtboard(image, *read);
+    }
+}
+BENCHMARK(drawLongText)
+    ->Args({ 10000, 0 })
+    ->Args({ 40000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 40000, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
